The sidebar listing does far more work than its answer needs. It sorts the whole library before any filter runs, so a search that leaves two VMs still pays for ordering all the others. It also builds the complete sorted tag list just to learn whether the selected tag is in use, and the favorite and non-favorite lists each order the other's records as well. Narrow the records first and order only what remains. The listed VMs and their sequence must stay as they are. Tags with equal normalized forms should keep a definite, first-seen order.

SidebarListing recomputes its lists from its inputs on each call, so the cost of one call is paid again whenever the sidebar asks. VMSidebarView iterates filteredVMs() for its rows and reads allTags() for its header state, and the search text is one of the inputs. The work inside these functions therefore probably repeats on most keystrokes in the search field, which makes the order of the steps matter.

Today filteredVMs() begins by passing every live record to SidebarSortOrders::sorted, and only then looks at the selected tag and the search text. Sorting is the expensive step, because the VM name decides ties and the names go through localizedStandardCompare, which follows the locale's collation and compares digit runs by value. All the comparisons spent on records that the next two loops throw away are wasted.

The tag check has a similar problem. The condition calls allTags().contains(*selectedTag), and allTags() collects the live records a second time, removes duplicates and sorts the outcome. A sorted list of distinct tags is built only to answer a yes-or-no question that a scan can settle at the first VM carrying the tag.

allTags() itself is heavier than it looks. The duplicate check is a linear tags.contains for each tag of each VM, and the sort comparator normalizes both strings to NFC on every comparison. The same tag is normalized again each time the sort touches it, although its NFC form never changes during the call.

Finally, favoriteVMs() and otherVMs() each run the full filteredVMs() and drop the half they do not want. A caller who asks for the favorites pays for ordering the non-favorites too, and the other way round.

The fix is to reverse the sequence: collect the live records, decide for each one whether it belongs in the requested list, and sort only the survivors. I put this in one helper in the anonymous namespace, sidebarListedRecords, which takes the listing and an optional favorite flag. With no flag it gives the result of filteredVMs(); with true or false it gives one half. The three member functions become single calls, so the filter rules live in one place and cannot drift apart.

Filtering first is safe because the sort is stable and decides each pair of records from those two records alone. Removing records from the input cannot change the relative order of the ones that stay, and sidebarLiveRecords keeps the input sequence, so ties still resolve by input order. The same argument covers the favorite split: sorting one half gives the sequence that half has inside the full sorted list.

Keeping a computed result inside the listing would also cut the work, but it would be the wrong trade. SidebarListing is a plain struct with public inputs that callers set directly, and the records themselves are mutable, so a stored result could go stale without the listing noticing. Reordering the steps keeps each call a pure function of its inputs.

One rule needs care in the merged loop. A selected tag that no live VM carries is ignored, and that question has to be asked of all live records, not only of the favorites. If the tag sits only on a non-favorite VM, favoriteVMs() must be empty, because the tag is in use and no favorite has it. I therefore settle filtersByTag from the whole live list with sidebarTagInUse before the loop starts, and the favorite test comes afterwards.

The search rule moves into sidebarMatchesSearch with its meaning intact. Name, tags and notes are still matched as case-insensitive parts, missing notes still match nothing, and an empty text still lets every record through. The only difference is that it returns at the first hit, where the present loop goes on visiting the remaining tags after the name has already matched. The tag filter stays exact and case-sensitive.

Take three live VMs in the order "web 10" tagged "linux", "Build" tagged "CI", and "Web 2" tagged "linux" and marked favorite, with the name order, the selected tag "linux" and the search text "web". Today all three are sorted to Build, Web 2, web 10, the tag list CI, linux is built, and the two loops leave Web 2, web 10. With the new code sidebarTagInUse stops at the first record, the loop keeps web 10 and Web 2, and sorting those two gives the same Web 2, web 10. favoriteVMs() then has one record to sort and returns Web 2, while otherVMs() returns web 10.

For allTags() I pair each distinct tag with its NFC form, computed once when the tag is first met, and use a QSet for the duplicate check. QSet compares QString values exactly, so "Linux" and "linux" both remain, as now. The comparison is still a plain one on the NFC forms. The pairs live in a std::vector, which needs the extra includes.

There is one small difference in allTags(). An "é" stored as one code point and an "é" stored as "e" plus a combining accent are different strings with the same NFC form, so the comparator finds them equal, and std::sort promises no order between them. Both stay in the list, and std::stable_sort now keeps them in the order in which they were first seen. The header promises plain code-point order and says nothing about this tie, so the result narrows an unspecified case and contradicts nothing.

The opening comment of the file describes the old sequence, sorting before the tag and the search, so it has to change too. Tests should pin the equivalence that this rests on: filteredVMs() with a tag and a search under each sort order, including two VMs with the same name. They should also cover a tag held only by a non-favorite giving no favorites, an unused tag showing the whole list, and the two spellings of "é" coming back in first-seen order.

@@ -1,8 +1,9 @@
 /*
  * Defines the sidebar's sort orders and their raw and display texts, and the listing built from
  * them. sorted stable-sorts a copy using the order's own key, with the VM name deciding any tie.
- * SidebarListing drops null and detached records, sorts, then keeps the selected tag, then applies
- * the search text; favoriteVMs and otherVMs split that result.
+ * SidebarListing drops null and detached records, keeps those that pass the selected tag and the
+ * search text, and sorts only what is left; favoriteVMs and otherVMs each take one half of the
+ * records before that sort.
  */
 #include "viewmodels/SidebarSortOrder.h"
 
@@ -11,8 +12,11 @@
 #include "utilities/StringComparison.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace halvane {
 
@@ -51,6 +55,54 @@
             live.append(vm);
     }
     return live;
+}
+
+// Whether any of the records carries exactly this tag; stops at the first one that does.
+bool sidebarTagInUse(const QList<std::shared_ptr<VMRecord>> &live, const QString &tag)
+{
+    return std::any_of(live.cbegin(), live.cend(), [&tag](const std::shared_ptr<VMRecord> &vm) {
+        return vm->tags().contains(tag, Qt::CaseSensitive);
+    });
+}
+
+// A VM matches when its name, any tag or its notes contain the text in any case: "ubu" finds
+// "Ubuntu". An empty text matches every VM.
+bool sidebarMatchesSearch(const VMRecord &vm, const QString &text)
+{
+    if (text.isEmpty() || vm.name().contains(text, Qt::CaseInsensitive))
+        return true;
+    for (const QString &tag : vm.tags()) {
+        if (tag.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return vm.notes() && vm.notes()->contains(text, Qt::CaseInsensitive);
+}
+
+// The listing's records that pass its filters, in its sort order. A given favorite flag keeps only
+// the records on that side of the favorite split; without one, both sides are listed.
+QList<std::shared_ptr<VMRecord>> sidebarListedRecords(const SidebarListing &listing,
+                                                      std::optional<bool> favorite = std::nullopt)
+{
+    const QList<std::shared_ptr<VMRecord>> live = sidebarLiveRecords(listing.vms);
+    // A selected tag that no live VM carries any more is ignored, so the whole list shows. All live
+    // records decide this, whichever side of the favorite split is asked for.
+    const bool filtersByTag = listing.selectedTag && sidebarTagInUse(live, *listing.selectedTag);
+
+    QList<std::shared_ptr<VMRecord>> listed;
+    for (const std::shared_ptr<VMRecord> &vm : live) {
+        // A missing favorite flag counts as not a favorite.
+        if (favorite && vm->isFavorite().value_or(false) != *favorite)
+            continue;
+        // Tag filtering needs an exact, case-sensitive match, while search matches
+        // case-insensitive parts.
+        if (filtersByTag && !vm->tags().contains(*listing.selectedTag, Qt::CaseSensitive))
+            continue;
+        if (sidebarMatchesSearch(*vm, listing.searchText))
+            listed.append(vm);
+    }
+    // Sorting comes last, so that no comparison is spent on a record the filters drop. The sort is
+    // stable, so the sequence is the one these records have in the fully sorted list.
+    return SidebarSortOrders::sorted(SidebarSortOrders::fromStoredKey(listing.sortKey), listed);
 }
 
 } // namespace
@@ -161,78 +213,46 @@
 
 QList<std::shared_ptr<VMRecord>> SidebarListing::filteredVMs() const
 {
-    const SidebarSortOrder order = SidebarSortOrders::fromStoredKey(sortKey);
-    QList<std::shared_ptr<VMRecord>> list = SidebarSortOrders::sorted(order, sidebarLiveRecords(vms));
-
-    // A selected tag that no live VM carries any more is ignored, so the whole list shows.
-    if (selectedTag && allTags().contains(*selectedTag)) {
-        QList<std::shared_ptr<VMRecord>> tagged;
-        for (const std::shared_ptr<VMRecord> &vm : std::as_const(list)) {
-            // Tag filtering needs an exact, case-sensitive match, while search matches
-            // case-insensitive parts.
-            if (vm->tags().contains(*selectedTag, Qt::CaseSensitive))
-                tagged.append(vm);
-        }
-        list = tagged;
-    }
-
-    if (!searchText.isEmpty()) {
-        QList<std::shared_ptr<VMRecord>> found;
-        for (const std::shared_ptr<VMRecord> &vm : std::as_const(list)) {
-            // A VM matches when its name, any tag or its notes contain the text in any case: "ubu"
-            // finds "Ubuntu".
-            bool matches = vm->name().contains(searchText, Qt::CaseInsensitive);
-            for (const QString &tag : vm->tags())
-                matches = matches || tag.contains(searchText, Qt::CaseInsensitive);
-            if (vm->notes())
-                matches = matches || vm->notes()->contains(searchText, Qt::CaseInsensitive);
-            if (matches)
-                found.append(vm);
-        }
-        list = found;
-    }
-    return list;
+    return sidebarListedRecords(*this);
 }
 
 QStringList SidebarListing::allTags() const
 {
-    QStringList tags;
+    // Each distinct tag behind its NFC form, which is worked out once and decides the order.
+    using KeyedTag = std::pair<QString, QString>;
+    std::vector<KeyedTag> keyed;
+    QSet<QString> seen;
     for (const std::shared_ptr<VMRecord> &vm : sidebarLiveRecords(vms)) {
         for (const QString &tag : vm->tags()) {
             // Tags are de-duplicated by exact text, so "Linux" and "linux" both stay.
-            if (!tags.contains(tag))
-                tags.append(tag);
-        }
-    }
-    // Ordered by plain comparison of the NFC forms, not by a localized comparison.
-    std::sort(tags.begin(), tags.end(), [](const QString &a, const QString &b) {
-        return a.normalized(QString::NormalizationForm_C) < b.normalized(QString::NormalizationForm_C);
+            if (seen.contains(tag))
+                continue;
+            seen.insert(tag);
+            keyed.emplace_back(tag.normalized(QString::NormalizationForm_C), tag);
+        }
+    }
+    // Ordered by plain comparison of the NFC forms, not by a localized comparison. Different tags
+    // with the same NFC form stay in the order they were first seen.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedTag &a, const KeyedTag &b) {
+        return a.first < b.first;
     });
+
+    QStringList tags;
+    for (const KeyedTag &entry : keyed)
+        tags.append(entry.second);
     return tags;
 }
 
 QList<std::shared_ptr<VMRecord>> SidebarListing::favoriteVMs() const
 {
-    QList<std::shared_ptr<VMRecord>> favorites;
-    // Built from filteredVMs, so the same filters and order apply; a missing favorite flag counts
-    // as not a favorite.
-    for (const std::shared_ptr<VMRecord> &vm : filteredVMs()) {
-        if (vm->isFavorite().value_or(false))
-            favorites.append(vm);
-    }
-    return favorites;
+    // The same filters and order as filteredVMs, but only the favorites are searched and sorted.
+    return sidebarListedRecords(*this, true);
 }
 
 QList<std::shared_ptr<VMRecord>> SidebarListing::otherVMs() const
 {
-    QList<std::shared_ptr<VMRecord>> others;
-    // The complement of favoriteVMs: together the two split filteredVMs, each call working it out
-    // again.
-    for (const std::shared_ptr<VMRecord> &vm : filteredVMs()) {
-        if (!vm->isFavorite().value_or(false))
-            others.append(vm);
-    }
-    return others;
+    // The complement of favoriteVMs: together the two hold exactly the records of filteredVMs.
+    return sidebarListedRecords(*this, false);
 }
 
 } // namespace halvane
